A function whose class is not "bridge" is always described as if its configuration header had the type 0 layout. With header type 1 or 2 (CardBus), the bytes published as SubsystemVendorID and SubsystemID belong to other registers, so the inventory shows invented IDs. All six base address entries are also accepted, although these layouts define only two and one.

Please respect the header type for such functions: leave both subsystem properties out, with a debug message saying so, and report regions only from the base addresses that the layout has. Type 0 and undefined header types must give the same properties as now.

PopulatePciDeviceProperties inserts SubsystemVendorID and SubsystemID without any condition. It takes them from kConfigSubsystemVendorId and kConfigSubsystemId, which are offsets 0x2C and 0x2E. Those offsets hold subsystem IDs only in a type 0 header. The function never looks at the header type byte, although the offset kConfigHeaderType is already available from the records header.

Whether a function arrives here is decided by its class code, because the inventory calls PopulatePciDeviceProperties when GetClassCode differs from kBridgeBaseClass. The class code and the header layout are two separate bytes, and nothing forces them to agree. A processor or root complex that reports a processor class together with a type 1 header is a plausible example. Such a function is treated as an ordinary device, and its header is then read with the wrong map.

In a type 1 header, the four bytes at 0x2C are the upper 32 bits of the prefetchable limit. In a CardBus header, the same bytes are an I/O window base. Both are address registers, so the published numbers look like IDs but depend on how the firmware or the kernel placed the windows. That is worse than a missing property, because somebody who matches hardware by subsystem ID cannot recognise the value as wrong.

The base addresses have a related problem. SortRegions walks every entry of record.baseAddress, which has six entries for any function. A type 1 header defines two base address registers and a CardBus header defines one. The kernel's list probably has zeros in the other entries, and a zero base is skipped, so this limit rarely shows in practice. Still, the number of entries that count is a property of the layout, and I prefer to state it together with the subsystem rule rather than rely on zeros.

I therefore describe a layout by the two facts that this code needs: how many base addresses it has, and whether the subsystem IDs are at the usual offsets. HeaderLayout holds both, with one constant for each of the three known layouts. LayoutOf selects the constant from the header type byte. PopulatePciDeviceProperties then asks the layout, so the type numbers are compared in only one place.

A simpler way is to test for type 0 directly at the subsystem properties. That leaves the region limit somewhere else, with its own comparison, and it forces a decision about undefined types in two places. Another way is to send every function with a type 1 header through PopulatePciBridgeProperties. That would change the class of the instance and drop its regions and IRQ, which are valid data, so I reject it.

The header type byte needs a mask. Bit 7 only says that the device has several functions, and the lower seven bits select the layout. A byte of 0x81 must therefore be treated like 0x01, and 0x80 like 0x00. Without the mask, a type 1 function of a multifunction device would fall into the default case and keep its false IDs.

For undefined codes I keep the type 0 reading. The code has no better information about them, and dropping properties on a guess would change results that people get today. The default case therefore covers type 0 and everything other than 1 and 2. A header that is all zeros also selects type 0, so a record whose configuration space was never read behaves as before.

CardBus does have subsystem IDs, but they start at 0x40. The collector reads only a 64-byte header into the record, so offset 0x40 is the first byte after the part that is read. Taking the IDs from there would publish zeros as if they were real. Reading more configuration space is a matter for the scan, not for this function, so the two properties are left out for this layout as well.

As an example, take a processor-class function with header type 0x01 whose bytes at 0x2C to 0x2F are 01 00 00 00, which means a prefetchable limit above 4 GB. The present lines give SubsystemVendorID 1 and SubsystemID 0. With the layout taken into account, LayoutOf returns kBridgeLayout, hasSubsystemIds is false, and neither property is in the map. The debug line "Header layout has no subsystem IDs." is written instead.

For the regions, suppose that the same function has the bases 0xFEB00008, 0 and 0xFEC00000, followed by zeros. Today the walk covers all six entries, so MEMAddress holds 0xFEB00000 and 0xFEC00000. With a count of 2, the walk ends after the zero entry, and only 0xFEB00000 remains. With header type 0x00 or 0x80 the count is 6, so both addresses stay, as does the present pair of subsystem properties.

The count for type 0 comes from the size of the record's baseAddress array rather than from a literal 6. SortRegions indexes the array up to the layout's count, so this keeps the largest count equal to the array's size if the record ever changes. The other two counts are 2 and 1, which are well inside it. The existing requirement that regionSize has at least as many entries stays, now in terms of the entries that are walked.

The properties that come from the first sixteen bytes need no such distinction. ClassCode, Subclass, ProgrammingInterface and Revision are below offset 0x10, where all layouts agree, and the header type byte itself is there too. I note this beside those properties, so that a later reader does not wonder why GetCommonDevProperties ignores the layout. Consumers that expect SubsystemVendorID on each device instance should be checked, but the two properties are probably not keys, since DeviceID already identifies the function by its location.

The tests should pin down header types 0x01, 0x81 and 0x02 with non-zero bytes at 0x2C: both subsystem properties are absent, and the debug message is written. With six non-zero bases, types 1 and 2 should give two addresses and one address respectively. Types 0x00, 0x80 and an undefined code such as 0x7F should still give the subsystem properties and all six bases. One case should check that IRQ is still present for a type 1 header, because the layout must not affect it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pci/address.h"
@@ -21,6 +23,30 @@
 constexpr std::uint32_t kIoMask = 0xFFFFFFFC;
 constexpr std::uint32_t kMemoryMask = 0xFFFFFFF0;
 
+// The header type byte (PCI Local Bus 3.0, 6.2.1). Bit 7 marks a device with several functions,
+// and the other bits select the layout of the header from offset 0x10 on. 0x81 is a function with
+// layout 1 in a device with several functions.
+constexpr std::uint8_t kLayoutMask = 0x7F;
+constexpr std::uint8_t kBridgeLayoutCode = 0x01;
+constexpr std::uint8_t kCardBusLayoutCode = 0x02;
+
+// What a header layout offers for the properties of a device.
+struct HeaderLayout {
+  // Number of base address registers. They are the first entries of baseAddress and regionSize,
+  // and the number must not exceed the size of these arrays.
+  std::size_t baseAddressCount;
+  // Whether the subsystem IDs are at kConfigSubsystemVendorId and kConfigSubsystemId.
+  bool hasSubsystemIds;
+};
+
+// Header type 0 uses every base address of the record.
+constexpr HeaderLayout kDeviceLayout{std::tuple_size_v<decltype(sPciDevices::baseAddress)>, true};
+// Header type 1 has the upper half of the prefetchable limit where type 0 has the subsystem IDs.
+constexpr HeaderLayout kBridgeLayout{2, false};
+// Header type 2 has an I/O window base there. Its own subsystem IDs start at 0x40, just after the
+// 64 bytes that PciRead copies, so they are not available.
+constexpr HeaderLayout kCardBusLayout{1, false};
+
 // Addresses and sizes of a function's regions. A region without a size still has an address, so the
 // lists may have different lengths.
 struct Regions {
@@ -30,11 +56,11 @@
   std::vector<std::uint16_t> ioLengths;
 };
 
-// Walks baseAddress and regionSize in step, so regionSize needs at least as many entries. A base
-// of 0 is skipped together with its size.
-Regions SortRegions(const sPciDevices& record) {
+// Walks baseAddress and regionSize in step, so both need at least as many entries as the layout has
+// base addresses. Entries after those are ignored. A base of 0 is skipped together with its size.
+Regions SortRegions(const sPciDevices& record, const HeaderLayout& layout) {
   Regions regions;
-  for (std::size_t i = 0; i < record.baseAddress.size(); ++i) {
+  for (std::size_t i = 0; i < layout.baseAddressCount; ++i) {
     const std::uint32_t base = record.baseAddress[i];
     const std::uint32_t size = record.regionSize[i];
     if (base == 0) continue;
@@ -68,6 +94,21 @@
   return TCIMValue(ConfigWord(record.configSpace, offset));
 }
 
+// Returns the layout that the header type byte selects. A function's class does not determine it:
+// a function that is no bridge by its class may still have a header of type 1.
+HeaderLayout LayoutOf(const sPciDevices& record) {
+  switch (record.configSpace[kConfigHeaderType] & kLayoutMask) {
+    case kBridgeLayoutCode:
+      return kBridgeLayout;
+    case kCardBusLayoutCode:
+      return kCardBusLayout;
+    default:
+      // Type 0, and also the undefined types, for which nothing better is known. A header that was
+      // never read is all zeros and ends up here too.
+      return kDeviceLayout;
+  }
+}
+
 // Returns the description from the listing, else from the kernel, else the IDs as text.
 std::string Describe(TPciDevInfo& collector, const sPciDevices& record) {
   const PciAddress address{record.bus, record.device, record.function};
@@ -123,6 +164,8 @@
   } else {
     WriteDebug("SMBIOS version not support.");
   }
+  // The bytes below offset 0x10 have the same meaning in every header layout, so the next four
+  // properties do not depend on the header type.
   InsertProperty(properties, "ClassCode", ConfigByteValue(*record, kConfigBaseClass));
   InsertProperty(properties, "Subclass", ConfigByteValue(*record, kConfigSubclass));
   InsertProperty(properties, "ProgrammingInterface",
@@ -155,10 +198,17 @@
   TPropertyMap properties;
   InsertProperty(&properties, "CreationClassName", TCIMValue(kPciDeviceClass));
   if (GetCommonDevProperties(record, &properties) == 1) return {};
-  InsertProperty(&properties, "SubsystemVendorID",
-                 ConfigWordValue(*record, kConfigSubsystemVendorId));
-  InsertProperty(&properties, "SubsystemID", ConfigWordValue(*record, kConfigSubsystemId));
-  Regions regions = SortRegions(*record);
+  // In a layout without subsystem IDs, their offsets hold parts of other registers. The properties
+  // are left out then, because such numbers would look like real IDs.
+  const HeaderLayout layout = LayoutOf(*record);
+  if (layout.hasSubsystemIds) {
+    InsertProperty(&properties, "SubsystemVendorID",
+                   ConfigWordValue(*record, kConfigSubsystemVendorId));
+    InsertProperty(&properties, "SubsystemID", ConfigWordValue(*record, kConfigSubsystemId));
+  } else {
+    WriteDebug("Header layout has no subsystem IDs.");
+  }
+  Regions regions = SortRegions(*record, layout);
   // Skips empty lists, so no empty array property is written. Each list is moved into its value,
   // and the member pointer chooses the uint16 or uint32 array builder.
   const auto insert = [&](const char* name, auto& numbers, auto makeValue) {
